Crash recovery brings back the station being placed without everything known about it. Its position, label and comment return, but the plan and profile sheets its points lie on fall back to the default sheets, and its passage dimensions are lost. In a job with several sheets, the half-placed station then belongs to the wrong drawing, and the user gets no hint of it.

Recovery should bring the pending station back with its own sheets, as long as the recovered job still has them, and with its dimensions. Recovery files already on disk must still recover as they do now.

write() keeps the pending station by passing it to StationRecord::write, which fills r.pending, a buffer of StationRecord::Size bytes. That record is the fixed project layout: seven coordinates, the label, the comment and the branch-end byte. A Station also has planSheet, profileSheet and dimensions, and none of those three has a place in the record. Nothing else in write() stores them for the pending station, so they are already gone when the file reaches the disk.

restoreEditing() completes the loss. It sets the pending entry to exactly what StationRecord::read returns, so the sheets end up at their defaults, PlanSheet and ProfileSheet, and the dimensions are empty. The session's pointPlaced flags are restored right afterwards, so the job claims that a plan point is placed while the station names the wrong plan. Because setStation replaces the whole pending entry, it would not help even if another part of loading had filled these fields in.

Take a pending station on plan sheet 4 and profile sheet 1, with a left wall at 1.5 metres and the other three dimensions unknown. At present it comes back on plan sheet 0 and profile sheet 1 with no dimensions at all. What I want is plan sheet 4, profile sheet 1, left 1.5, and right, up and down still unknown. An unknown dimension must not turn into 0, since PassageDimensions treats the two as different things, so each value is stored with a flag that says whether it is known.

The obvious place for the new fields is the end of the RCVR section, with Version raised to 4. I decide against that because a section with a version above the reader's own is refused, so a program that knows only version 3 would lose the typed texts and the project path as well, merely because of a few extra fields. The record cannot grow either: its 308 bytes are the project layout, and decode() checks r.pending against exactly that size. The optional block is made of tagged sections, so a second section, RCVP, with a version number of its own, leaves RCVR as it is. A reader that does not look for the new tag simply goes without it.

On reading, the new section may only add to a station that is already complete from its record. A recovery file without the section yields an empty QByteArray, the stream runs past its end, and the station stays as StationRecord::read gave it, which is today's result. The same happens with a section that is cut short or has an unknown version. None of these cases should refuse the recovery, because losing the sheets is far better than losing the job.

The values themselves need checking too. A sheet id is accepted only when the document has a sheet with that id and of the right kind; otherwise the default stays, so the pending station cannot be given a sheet the job does not have, nor a profile where a plan belongs. If plan sheet 4 is missing in the example, the station falls back to plan sheet 0 but keeps its left wall of 1.5. Dimensions are taken only if PassageDimensions::allowed() accepts them, which also rules out negative numbers and NaN. The document should already hold its sheets at this point, since restoreEditing() is meant to run after the recovery file has been opened like a project.

In write(), the section belongs under the existing hasPending() condition. With a full table there is no pending entry, and the record stays all zero as before. restoreEditing() already has the matching condition, so the additional data is read only where a pending entry exists. The stream version is fixed to Qt_6_4 on both sides, for the same reason as in the main section.

A test should write a job with a second plan sheet and a pending station on it, with some dimensions known and others not, then recover it and compare the whole pending Station with the one written. A second case should remove the RCVP section from the contents before calling restoreEditing() and expect the default sheets, no dimensions, and the label and comment intact. A third should name a sheet id that the document lacks and check that only that sheet falls back.

@@ -38,6 +38,10 @@
 constexpr int MaxSlots = 100000;
 const QByteArray Tag = QByteArrayLiteral("RCVR");
 constexpr qint32 Version = 3; // 2 adds the digest of the project file, 3 every sheet's entries by its id
+// What the pending station has beyond its project record, in a section of its own, so a program
+// that does not know it still reads the section above.
+const QByteArray PendingTag = QByteArrayLiteral("RCVP");
+constexpr qint32 PendingVersion = 1;
 
 // Slot 3 in folder F is F/recovery-3.sprj, and its lock is F/recovery-3.sprj.lock.
 QString slotPath(const QString &folder, int slot) { return QDir(folder).filePath(QStringLiteral("recovery-%1.sprj").arg(slot)); }
@@ -121,6 +125,48 @@
     return in.status() == QDataStream::Ok && r->pending.size() == StationRecord::Size;
 }
 
+// The sheets and passage dimensions of the pending station, which its record has no room for.
+QByteArray encodeBeyondRecord(const Station &pending)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << PendingVersion << qint32(pending.planSheet) << qint32(pending.profileSheet);
+    const PassageDimensions &passage = pending.dimensions;
+    // An unknown dimension is kept as unknown, not as 0.
+    for (const std::optional<double> &value : {passage.left, passage.right, passage.up, passage.down})
+        out << value.has_value() << value.value_or(0.0);
+    return bytes;
+}
+
+// Adds them to a station read from its record. A section that is missing, cut short or of another
+// version leaves the station as it is, and so does a sheet the document does not have.
+void addBeyondRecord(const QByteArray &bytes, const SurveyDocument &document, Station *pending)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    qint32 version = 0, planSheet = 0, profileSheet = 0;
+    in >> version >> planSheet >> profileSheet;
+    PassageDimensions passage;
+    for (std::optional<double> *value : {&passage.left, &passage.right, &passage.up, &passage.down}) {
+        bool known = false;
+        double metres = 0.0;
+        in >> known >> metres;
+        if (known)
+            *value = metres;
+    }
+    if (version != PendingVersion || in.status() != QDataStream::Ok)
+        return;
+    if (passage.allowed())
+        pending->dimensions = passage;
+    for (const ViewSettings &sheet : document.sheets()) {
+        if (sheet.kind == SheetKind::Plan && sheet.id == planSheet)
+            pending->planSheet = sheet.id;
+        if (sheet.kind == SheetKind::Profile && sheet.id == profileSheet)
+            pending->profileSheet = sheet.id;
+    }
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(QString folder) : m_folder(std::move(folder)) {}
@@ -190,8 +236,10 @@
     // Always Size bytes, all zero when nothing is pending, so decode()'s size check holds for
     // every section written here.
     r.pending = QByteArray(StationRecord::Size, '\0');
-    if (document.stations().hasPending())
+    if (document.stations().hasPending()) {
         StationRecord::write(document.stations().pending(), r.pending.data());
+        contents.extras.setSection(PendingTag, encodeBeyondRecord(document.stations().pending()));
+    }
     // The section rides in the project's optional block, so the copy stays a project file that
     // read() accepts.
     contents.extras.setSection(Tag, encode(r));
@@ -306,8 +354,11 @@
         }
         // Set at index count, one past the last station, and only when the document has a pending
         // station.
-        if (document.stations().hasPending())
-            document.setStation(document.stations().count(), StationRecord::read(r.pending.constData()));
+        if (document.stations().hasPending()) {
+            Station pending = StationRecord::read(r.pending.constData());
+            addBeyondRecord(contents.extras.section(PendingTag), document, &pending);
+            document.setStation(document.stations().count(), pending);
+        }
         session.setPointPlaced(ViewSide::Plan, r.pointPlaced[0]);
         session.setPointPlaced(ViewSide::Profile, r.pointPlaced[1]);
         session.setEntries(r.labelEntry, r.commentEntry);
